The install tests follow a file above the in-memory limit only through its start: the first bytes reach the destination, or the destination cannot be created. They do not check that such a file, once it has arrived completely, is unpacked and its package handed to the host. They also do not check that a large archive which breaks off midway ends in failure with no install request. Large updates take their own route to disk, so please cover both outcomes. The setup for announcing a large size is repeated in three cases and should be stated once.

The tests treat the announced size as the switch between two routes. A file announced at kLargestInMemoryBytes is received in memory, and a file announced one byte larger goes straight to its destination. Three existing cases deal with that boundary. One looks at the in-memory side, one watches the first 500 bytes of a larger file land on disk, and one makes the destination impossible to create.

None of these three carries a large file to its normal end. In DownloadsALargerFileStraightToItsDestination the server announces a body of 1000 bytes, sends 500 of them and stalls. That pins where the bytes go while the transfer runs, but nothing about what follows the last byte. The case with the missing folder waits for two endings without any transfer taking place.

The gap matters because the two routes must meet again. For data held in memory, somebody has to write it out before the archive can be unpacked. For a large file there is nothing left to write, since the file is already in place. If the code after the download treated missing in-memory data as an error, or unpacked before the file was complete, the three cases would probably still pass.

The first new case therefore offers an archive announced at kLargestInMemoryBytes + 1, with both an unzip and a run action, and serves it completely. While the fake host handles the install request, the test reads the destination and the unpacked package. Reading at that moment is important, because the work folder is cleared at the end of a run and a later look would find nothing.

The served archive is tiny. It holds sketch.pkg with the text "a package", far less than the descriptor announces. Two of the existing boundary cases already rely on the same freedom, since they announce a size around the limit and serve a response with a Content-Length of only 1000 bytes. Only the announced size has to be large to select the route, so serving megabytes would cost time and memory and prove nothing more about the handover.

As an example, take a descriptor size of kLargestInMemoryBytes + 1. In the present case the destination holds 500 bytes when the test cancels, and no package is involved. In the new case the destination holds every byte of the archive, the unpacked file reads "a package", exactly one kUPKG request arrives, and the run ends with the success text.

The second new case takes the same size and the same actions, but the server resets the connection after 500 of 1000 announced bytes. The expected result is the failure text and no kUPKG request at all. This is the more dangerous side of writing straight to disk: a truncated archive may already lie under its final name, and it must not be mistaken for a finished one.

I do not assert how many of the 500 bytes reached the file in that case. A reset can discard data that the client has not read yet, so any count between 0 and 500 is legitimate, and a check on it would fail now and then for no good reason. The outcome is the same for every count, and the outcome is what the test should pin. The shared ending check should also confirm that no partial file remains, since it looks at the work folder.

Both new cases need the setup that the three existing ones write out by hand: offer a file of size 10, publish a second descriptor with the real size, clear the list of fetched URLs and check again. Two more copies would make five. I prefer one fixture helper, offerAnnounced, which takes the PublishedFile and performs these steps in the same order. The three existing cases then state only the size, and in one of them the destination, that makes them different.

Extending offer() itself would be the obvious alternative, but it belongs to the shared fixture and other tests depend on it. It also publishes bytes for every location, probably as many as the descriptor announces, which would explain why the existing cases begin with a size of 10. Keeping the helper in the Install fixture leaves that contract alone and confines the detour to the tests that need it.

Moving the setup into a helper has one trap. ASSERT_EQ returns only from the function in which it stands, so a failed check inside offerAnnounced would let the calling test carry on with nothing offered. Today the same assertion ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a broken setup is reported as such and not as a confusing wait that runs out.

The existing expectations stay as they are: the in-memory case still uses the limit itself, the partial case still serves its stalled 500 bytes, and the impossible destination still leads to two endings. The helper replaces only their preparation. Nothing outside the tests has to change, because both new cases describe what a large update already has to do. If either one failed, I would look for the fault in the handling of large downloads and not relax the expectation.

@@ -55,6 +55,17 @@
         publishFile("sketch.zip", zipOf("sketch.pkg", "a package"));
     }
 
+    /// Offers `file` at sketch.zip with the size that it announces, however large, without publishing
+    /// as many bytes. A test that needs certain bytes sets the answer of sketch.zip afterwards.
+    void offerAnnounced(const PublishedFile& file)
+    {
+        offer({PublishedFile {.size = 10}});
+        publish("Velmora Sketch", "1.0.0.0", descriptorText("app", {file}));
+        // Empties the list of fetched URLs so that the second check fetches the new descriptor.
+        g_UpdatePlugin.fetchedURLs().clear();
+        ASSERT_EQ(check(), 0);
+    }
+
     /// Opens the message, confirms, and waits until the first request for an update file has come.
     void startDownload()
     {
@@ -170,13 +181,8 @@
 
 TEST_F(Install, ReceivesTenMebibytesInMemory)
 {
-    // Republishes with the announced size at the in-memory limit and checks again after emptying
-    // the list of fetched URLs.
-    offer({PublishedFile {.size = 10}});
-    publish(
-        "Velmora Sketch", "1.0.0.0", descriptorText("app", {PublishedFile {.size = kLargestInMemoryBytes}}));
-    g_UpdatePlugin.fetchedURLs().clear();
-    ASSERT_EQ(check(), 0);
+    // The announced size is exactly at the in-memory limit.
+    ASSERT_NO_FATAL_FAILURE(offerAnnounced(PublishedFile {.size = kLargestInMemoryBytes}));
     ServerScript part;
     part.send(answer::head(200, {"Content-Length: 1000"}) + std::string(500, 'x')).stall();
     server().on("/updates/sketch.zip", part);
@@ -190,11 +196,7 @@
 
 TEST_F(Install, DownloadsALargerFileStraightToItsDestination)
 {
-    offer({PublishedFile {.size = 10}});
-    publish("Velmora Sketch", "1.0.0.0",
-        descriptorText("app", {PublishedFile {.size = kLargestInMemoryBytes + 1}}));
-    g_UpdatePlugin.fetchedURLs().clear();
-    ASSERT_EQ(check(), 0);
+    ASSERT_NO_FATAL_FAILURE(offerAnnounced(PublishedFile {.size = kLargestInMemoryBytes + 1}));
     ServerScript part;
     part.send(answer::head(200, {"Content-Length: 1000"}) + std::string(500, 'x')).stall();
     server().on("/updates/sketch.zip", part);
@@ -206,15 +208,10 @@
 
 TEST_F(Install, EndsTheMessageTwiceWhenTheFirstLargeFileCannotBeCreated)
 {
-    offer({PublishedFile {.size = 10}});
     // The destination lies in a folder that does not exist, so the first large file cannot be
     // created. The message ends twice, but only one end request is sent.
-    publish("Velmora Sketch", "1.0.0.0",
-        descriptorText("app",
-            {PublishedFile {
-                .size = kLargestInMemoryBytes + 1, .destination = "/nonexistent/folder/file.zip"}}));
-    g_UpdatePlugin.fetchedURLs().clear();
-    ASSERT_EQ(check(), 0);
+    ASSERT_NO_FATAL_FAILURE(offerAnnounced(PublishedFile {
+        .size = kLargestInMemoryBytes + 1, .destination = "/nonexistent/folder/file.zip"}));
     ASSERT_EQ(open(), 0);
     confirm();
     waitFor([this] { return host().endings.size() == 2; });
@@ -223,6 +220,30 @@
     EXPECT_EQ(plugin().busy(), 0);
 }
 
+TEST_F(Install, UnpacksAndInstallsALargeArchiveFromItsDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(offerAnnounced(PublishedFile {
+        .size = kLargestInMemoryBytes + 1, .unzip = true, .run = "%updatertemp%/sketch.pkg"}));
+    // The announced size alone decides where the bytes go, so a short archive will do.
+    const std::string bytes = zipOf("sketch.pkg", "a package");
+    publishFile("sketch.zip", bytes);
+    std::string written;
+    std::string package;
+    // Reads both files during the install request, because the work folder is cleared at the end.
+    host().answer = [&](const PortRequest& request) {
+        if (request.id == kUPKG) {
+            written = readWholeFile(destination());
+            package = readWholeFile(destination("sketch.pkg"));
+        }
+        return 0;
+    };
+    updateAll();
+    ASSERT_EQ(host().requestsOf(kUPKG).size(), 1u);
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(package, "a package") << "unpacked before it was handed on";
+    expectEndedWith(success());
+}
+
 TEST_F(Install, EndsWithAnAlertWhenADownloadIsAnsweredOtherwiseThanWith200)
 {
     offer({PublishedFile {}});
@@ -239,6 +260,19 @@
     broken.send(answer::head(200, {"Content-Length: 100"}) + "half").reset();
     server().on("/updates/b.zip", broken);
     updateAll();
+    expectEndedWith(failure());
+}
+
+TEST_F(Install, InstallsNothingFromALargeArchiveThatBreaksOff)
+{
+    ASSERT_NO_FATAL_FAILURE(offerAnnounced(PublishedFile {
+        .size = kLargestInMemoryBytes + 1, .unzip = true, .run = "%updatertemp%/sketch.pkg"}));
+    ServerScript broken;
+    // Some of the 500 bytes may already be in the destination when the connection is reset.
+    broken.send(answer::head(200, {"Content-Length: 1000"}) + std::string(500, 'x')).reset();
+    server().on("/updates/sketch.zip", broken);
+    updateAll();
+    EXPECT_TRUE(host().requestsOf(kUPKG).empty());
     expectEndedWith(failure());
 }
 
